When `--open` names a picture that is not in the assets, the refusal only repeats what was typed. A dropped digit, a misspelled category folder or a file name pasted with its `.png`, `.jpg` or `.jpeg` ending therefore leaves the user searching the assets folders by hand.

The refusal should also offer the closest existing picture from the catalogue's category folders, written so that it can be passed straight back to `--open`. If nothing is close, the message stays as it is today. The picture is still refused, and `GameData` stays untouched.

`HandOverCataloguePicture` splits its argument at a slash into `folder` and `name`, and asks `engine::Resources::Resolve` for `"Textures/" + folder + name` with one of three endings. If no file is found, the reason is the fixed text "--open: no picture Textures/... in the assets" with the argument in the middle. That is accurate, but it tells the user nothing new. The program has the category table and can list the asset folders, so it can work out what was probably meant.

Two inputs show the gap. For `Animals/animal_01` the present reason is "--open: no picture Textures/Animals/animal_01 in the assets", although the example in the other refusal is `Animals/animal_001`, one digit away. For `Animals/animal_001.png` the lookup tries `animal_001.png.png` and its two siblings, finds nothing, and gives the same kind of message. The second mistake is easy to make, because the file on disk carries that ending. Assuming `animal_001` is in the assets, both reasons now end with "; did you mean Animals/animal_001?" after the unchanged first part.

I measure closeness with the edit distance between the whole `FOLDER/NAME` strings, not between the names alone. Listing only the folder that was typed would be simpler, but it fails when the folder is the misspelled part: `Animal/animal_001` would point at a folder with nothing in it. Walking the rows of `ConfigManager::classify` and comparing `c.path` plus the name handles a slip in either half with one rule. `Animal/animal_001` is then one insertion away from `Animals/animal_001`.

The candidates come from `engine::Resources::List` and not from the names in `ConfigManager::config_texture`. What `--open` accepts is decided by the files, and `CatalogueId` already allows a picture that the table does not list by giving it id 0. A suggestion taken from the picture table could name a row whose file is missing, which would send the user into a second refusal. `List` also returns any other file in the folder, so a candidate counts only if `Resolve` finds it with a picture ending. That check runs only for a candidate that beats the best one so far, so few extra lookups happen.

The limit is two single-character edits. That covers a dropped or doubled character, a wrong letter case, and two swapped neighbours, which count as two substitutions. A higher limit would make numbered names nearly meaningless, since any three-digit number is within three substitutions of any other. Even at two, `Animals/animal_999` may be answered with `Animals/animal_009` if that file exists. I accept this because the text is phrased as a question and nothing is opened on the strength of it. On a tie the first candidate wins, and since the lists are sorted, the answer is the same on every run.

A typed ending has to be removed before the comparison. `.png` alone is four characters, which already exceeds the limit, so the most obvious suggestion would be lost. After the removal, `Animals/animal_001.png` is at distance 0 from the real picture. I considered simply accepting the argument with its ending, but that would change which arguments `--open` takes, whereas here only the refusal needs to become more helpful. The three endings are now needed in several places, so they move into one constant, which the existing lookup uses as well. The set and its order stay the same.

`CatalogueId` treats an absent table as an ordinary case, and the new search does the same: without the category table there is no suggestion, and the reason keeps its present wording. The same holds when nothing is within two edits. The table's paths end in a slash, so I drop that slash before calling `List`, which takes a folder, and I rebuild the candidate from the part after the last slash of each returned path. The folder's own spelling in the suggestion therefore comes from the table.

The function still returns false before any `GameData` field is assigned, so the hand-over guarantee is unaffected. `app/GameStart.cpp` turns that false into -1 and passes the reason along, so it needs no change. The search runs only after a failed lookup, so a successful start does no additional work. On the failing path it costs one small table computation per listed file, which is negligible for a program that is about to refuse its argument.

Tests should pin the two examples above and the misspelled folder, each with the full reason text. They should also check that a name far from everything, such as `Animals/zzzzzzzzzz`, gives exactly the present message with no question at the end. Another useful case clears the tables through `ConfigManager::ResetForTesting` and expects the plain message for `Animals/animal_01`. In each case the `texture_path`, `texture_name` and `texture_id` fields should keep the values they had before the call.

@@ -1,11 +1,17 @@
 /*
  * Checks the picture named on the command line and, if it can be opened, writes its path, name and
  * id to GameData for the board to start with. Both functions write these fields only after their
- * last check, so a refusal leaves GameData as it was and gives the reason instead.
+ * last check, so a refusal leaves GameData as it was and gives the reason instead. When a
+ * catalogue picture is not there, the reason also offers the closest one that is, if any is close.
  */
 #include "app/PictureOpening.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -14,6 +20,12 @@
 #include "game/picture/TextureItem.h"
 
 namespace {
+
+// The file endings a catalogue picture may have, in the order they are tried.
+constexpr std::initializer_list<const char*> kPictureEndings = {".png", ".jpg", ".jpeg"};
+
+// A picture further than this many single-character edits from what was typed is not offered.
+constexpr int kMostSlips = 2;
 
 // The picture table's id for a name in a category folder; 0 when the table has none.
 int CatalogueId(const std::string& folder, const std::string& name) {
@@ -27,6 +39,51 @@
         if (c && c->path == folder) return t.id;
     }
     return 0;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The picture of the category folders closest to the FOLDER/NAME asked for, in the same form;
+// empty when none is close enough or the category table is absent.
+std::string NearestPicture(std::string asked) {
+    if (!ConfigManager::classify) return "";
+    // A typed file ending alone would put the right picture out of reach.
+    for (const std::string_view ending : kPictureEndings) {
+        if (!asked.ends_with(ending)) continue;
+        asked.resize(asked.size() - ending.size());
+        break;
+    }
+    std::string nearest;
+    int fewest = kMostSlips + 1;
+    for (const Config_Classify& c : ConfigManager::classify->dict) {
+        const std::string folder = "Textures/" + c.path;
+        for (const std::string& file : engine::Resources::List(folder.substr(0, folder.size() - 1))) {
+            const std::string candidate = c.path + file.substr(file.rfind('/') + 1);
+            const int slips = EditDistance(asked, candidate);
+            // The folder may hold other files too; only one that --open would take is offered.
+            if (slips < fewest && engine::Resources::Resolve("Textures/" + candidate, kPictureEndings)) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Whether the board can show the file; if not, why, in the loader's own words.
@@ -55,8 +112,10 @@
     }
     const std::string folder = folderAndName.substr(0, slash + 1);
     const std::string name = folderAndName.substr(slash + 1);
-    if (!engine::Resources::Resolve("Textures/" + folder + name, {".png", ".jpg", ".jpeg"})) {
+    if (!engine::Resources::Resolve("Textures/" + folder + name, kPictureEndings)) {
         reason = "--open: no picture Textures/" + folderAndName + " in the assets";
+        const std::string nearest = NearestPicture(folderAndName);
+        if (!nearest.empty()) reason += "; did you mean " + nearest + "?";
         return false;
     }
     GameData::texture_path = folder;
